The machine report tests never print a description with a known bus clock. Every fixture tree has a bus clock of 0, so the bus speed is always expected as "Unknown". A report that lost a real bus speed, or mixed it up with the processor clock, would still pass.

Please cover the printed report for values built by hand: a description with everything known, both clocks at sizes from Hz to THz, memory from bytes to TiB, and caches in mixed units, including an unknown one between two known ones. The transcript should match the console in the library line test too.

The gap starts with the bus clock. The probing test expects `m.busClock` to be `0u` for every tree, and the comment above that check says this is why each block shows "Unknown" for the bus speed. The printing test then compares the report for those same trees, so the only bus speed text it ever expects is "Unknown". The branch of `printMachine` that writes an actual speed has no check in these tests.

That branch is easy to break without noticing. If the report always wrote "Unknown" for the bus, or wrote the speed on the processor line, the tree-based comparison would still pass. `MachineDescription` has `busClock` as an ordinary field in hertz, so a caller may fill it in. The report should then show it, even though Linux does not supply the value through the probe.

A new fixture tree cannot close this gap. The system query layer documents the bus clock as something Linux does not report, so no file in a tree would produce a nonzero value. The natural way is to fill in a `MachineDescription` by hand and print it, which `LibraryLinesKeepTheirShape` already does for the library lines. That also keeps the change inside the tests, with no fixture data to maintain.

Once descriptions are built by hand, the unit steps can be covered at little cost. The formatting functions promise fixed thresholds: a frequency below 1000 is a count followed by " Hz", and KHz, MHz, GHz and THz follow in steps of 1000. Sizes stay in bytes below 1024 and then go through KiB, MiB, GiB and TiB. Trees that describe whole machines probably do not land on those thresholds, whereas a hand-written value can sit exactly on one.

I want one test that compares a complete block with every value known. It uses a processor clock of 3200000000 and a bus clock of 100000000, so the two lines should read "@ 3.2 GHz" and "External Bus (FSB) Speed: 100 MHz". Comparing the whole text also fixes the order of the lines and the two empty lines at the end. The names are neutral, such as "Test Board", because the values only need to be recognisable.

For the thresholds, a whole block per value would bury the interesting part. A small helper, `lineAfter`, returns the rest of the line that starts with a given label. It searches for the label with a newline in front, so a label in the middle of a line does not match. When the label is missing, it returns a text saying so, and the comparison then fails with a readable message instead of an exception from `substr`.

The same frequency table serves both clocks. For each value I print one description with only `busClock` set and another with only `processorClock` set. In both cases I check both lines. The bus-only description must still show "Unknown, Unknown @ 0 Hz" for the processor, and the processor-only description must still show "Unknown" for the bus. This catches a swapped field, which a check on one line alone could miss.

Take 133333333 as an example. Under the present tests no description carries it as a bus clock, so the expected bus text stays "Unknown" whatever the printer would do with it. Under the new test the bus line must read "133.333 MHz", because the streams use their default six significant digits. The value 999 must read "999 Hz", while 1000 must read "1 KHz", which pins the first threshold from both sides.

Memory gets the same treatment with a table of sizes. The pair 1023 and 1024 must give "1023 bytes" and "1 KiB", and `uint64_t{3} << 39` must give "1.5 TiB". The last value matters because `totalMemory` is 64 bits wide, and it would come out wrong if anything on the way to the report cut it down to 32 bits. I leave out values just under the higher thresholds, since six-digit rounding would make their text look odd, such as "1000 MHz" for 999999999.

The caches need their own small table, because the fields are `uint32_t` and all three levels share one line. One row uses 512, 1536 and 1073741824, which must print as "512 bytes", "1.5 KiB" and "1 GiB". The other has an unknown second level between 1023 and 1024, so the "Unknown" in the middle must not disturb its neighbours. Different values at each level also make a swapped level visible.

All these tests need the same steps: create `Streams`, print, and read the console text. I put them in `reportOf`, which also expects the transcript to equal the console before it returns the text. `BlockEndsInTwoEmptyLines` already makes that comparison, so it can use the helper and lose nothing. Its `SCOPED_TRACE` still names the tree if the expectation inside the helper fails.

`LibraryLinesKeepTheirShape` gains something from this as well. Today it reads only `s.console.str()` and never looks at the transcript, so library lines missing from the transcript would go unnoticed there. With `reportOf` it checks both streams, while its search for the library lines and its check of the last three characters stay as they are.

The comments need a little care. The opening comment lists what the tests outside the tree table do, so it should also mention the hand-built values. The comment on the bus clock remains true, since the trees still give 0, but a reader would reasonably ask where a known bus speed is tested. One more sentence there points to the descriptions built by hand.

Nothing in the program has to change, because the expected texts follow from the documented formatting rules and from the lines the report already prints. `Streams` builds fresh string streams for each report, so no notation or precision carries over from one value to the next. The new tests also do not depend on the host: the full block states its own library versions, and the other descriptions carry no libraries at all.

@@ -2,8 +2,9 @@
  * Probes small directory trees that stand in for whole machines and compares the resulting
  * description, and the report printed from it, with one table of expected values. Each row of the
  * table names a tree and holds both the raw numbers and the text they should print as, so one row
- * serves the probing test and the printing test. Other tests build a description by hand, parse
- * version texts, or probe the running system, where only loose checks are possible.
+ * serves the probing test and the printing test. Other tests build a description by hand, also for
+ * values that no tree gives, such as a bus clock, parse version texts, or probe the running
+ * system, where only loose checks are possible.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
   return "Libc version: " + std::to_string(version) + "." + std::to_string(revision) + "\n";
 }
 
+// The report printed from a description. The transcript must hold the same text as the console.
+std::string reportOf(const MachineDescription& machine) {
+  Streams s;
+  printMachine(machine, s.out);
+  EXPECT_EQ(s.transcript.str(), s.console.str());
+  return s.console.str();
+}
+
+// What follows `label` on the line that starts with it.
+std::string lineAfter(const std::string& text, const std::string& label) {
+  const std::string::size_type newline = text.find("\n" + label);
+  if (newline == std::string::npos) return "no line starts with " + label;
+  const std::string::size_type begin = newline + 1 + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A number and the text it prints as, with the values where the unit changes among them.
+struct Quantity {
+  uint64_t value;
+  const char* text;
+};
+
+const Quantity kFrequencies[] = {
+    {999, "999 Hz"},           {1000, "1 KHz"},
+    {1000000, "1 MHz"},        {133333333, "133.333 MHz"},
+    {1000000000, "1 GHz"},     {uint64_t{1000000000} * 1000, "1 THz"},
+};
+
+const Quantity kSizes[] = {
+    {1023, "1023 bytes"},      {1024, "1 KiB"},
+    {1048576, "1 MiB"},        {uint64_t{1} << 30, "1 GiB"},
+    {uint64_t{1} << 40, "1 TiB"}, {uint64_t{3} << 39, "1.5 TiB"},
+};
+
 TEST(ProbeMachine, FixtureTrees) {
   for (const Expected& e : kMachines) {
     SCOPED_TRACE(e.tree);
@@ -123,7 +158,7 @@
     EXPECT_EQ(m.processorVersion, e.version);
     EXPECT_EQ(m.processorClock, e.clock);
     // No row carries a bus clock: it is 0 for every tree, which is why each block says "Unknown"
-    // for the bus speed.
+    // for the bus speed. A known bus clock is printed below, from descriptions built by hand.
     EXPECT_EQ(m.busClock, 0u);
     EXPECT_EQ(m.l1Cache, e.l1);
     EXPECT_EQ(m.l2Cache, e.l2);
@@ -146,12 +181,10 @@
 TEST(PrintMachine, BlockEndsInTwoEmptyLines) {
   for (const Expected& e : kMachines) {
     SCOPED_TRACE(e.tree);
-    Streams s;
-    printMachine(probeMachine(kData + "/" + e.tree), s.out);
     // The whole text is compared, so an extra or missing line fails too. The last library line
     // ends in its own newline, and the two added here make the two empty lines.
-    EXPECT_EQ(s.console.str(), std::string(e.block) + linkedLibraryLines() + "\n\n");
-    EXPECT_EQ(s.transcript.str(), s.console.str());
+    EXPECT_EQ(reportOf(probeMachine(kData + "/" + e.tree)),
+              std::string(e.block) + linkedLibraryLines() + "\n\n");
   }
 }
 
@@ -162,9 +195,7 @@
                  {"libc", "Libc", 2, 36},
                  {"libpixman-1", "Pixman", 0, 42},
                  {"libcurl", "Libcurl", 7, 88}};
-  Streams s;
-  printMachine(m, s.out);
-  const std::string text = s.console.str();
+  const std::string text = reportOf(m);
   // The leading newline makes sure the first library line starts a line of its own.
   EXPECT_NE(text.find("\nLinux version: 6.1\nLibc version: 2.36\nPixman version: 0.42\n"
                       "Libcurl version: 7.88\n\n\n"),
@@ -172,6 +203,74 @@
       << text;
   // The search above would also accept text after the empty lines; this pins them to the very end.
   EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
+}
+
+TEST(PrintMachine, BlockWithEveryValueKnown) {
+  MachineDescription m;
+  m.machineName = "Test Board";
+  m.processorModel = "Test Processor";
+  m.processorVersion = "family 1 model 2";
+  m.processorClock = 3200000000u;
+  m.busClock = 100000000;
+  m.l1Cache = 49152;
+  m.l2Cache = 2097152;
+  m.l3Cache = 37748736;
+  m.totalMemory = uint64_t{64} << 30;
+  m.osRelease = "Test Release";
+  m.libraries = {{"linux", "Linux", 6, 1}, {"libc", "Libc", 2, 36}};
+  EXPECT_EQ(reportOf(m),
+            "System Information:\n"
+            "OS: Linux Test Release\n"
+            "Motherboard: Test Board\n"
+            "CPU: Test Processor, family 1 model 2 @ 3.2 GHz\n"
+            "L1 Cache Size: 48 KiB, L2 Cache Size: 2 MiB, L3 Cache Size: 36 MiB\n"
+            "Total RAM: 64 GiB\n"
+            "External Bus (FSB) Speed: 100 MHz\n"
+            "Linux version: 6.1\n"
+            "Libc version: 2.36\n\n\n");
+}
+
+// One clock is set at a time, so a value that shows up on the other clock's line fails.
+TEST(PrintMachine, EachClockOnItsOwnLine) {
+  for (const Quantity& q : kFrequencies) {
+    SCOPED_TRACE(q.text);
+    MachineDescription bus;
+    bus.busClock = q.value;
+    const std::string busText = reportOf(bus);
+    EXPECT_EQ(lineAfter(busText, "External Bus (FSB) Speed: "), q.text);
+    EXPECT_EQ(lineAfter(busText, "CPU: "), "Unknown, Unknown @ 0 Hz");
+
+    MachineDescription processor;
+    processor.processorClock = q.value;
+    const std::string processorText = reportOf(processor);
+    EXPECT_EQ(lineAfter(processorText, "External Bus (FSB) Speed: "), "Unknown");
+    EXPECT_EQ(lineAfter(processorText, "CPU: "), std::string("Unknown, Unknown @ ") + q.text);
+  }
+}
+
+TEST(PrintMachine, MemoryFromBytesToTebibytes) {
+  for (const Quantity& q : kSizes) {
+    MachineDescription m;
+    m.totalMemory = q.value;
+    EXPECT_EQ(lineAfter(reportOf(m), "Total RAM: "), q.text);
+  }
+}
+
+// The levels differ in every row, so two levels that change places fail.
+TEST(PrintMachine, CachesInMixedUnits) {
+  const struct {
+    uint32_t l1, l2, l3;
+    const char* line;
+  } cases[] = {
+      {512, 1536, 1073741824, "512 bytes, L2 Cache Size: 1.5 KiB, L3 Cache Size: 1 GiB"},
+      {1023, 0, 1024, "1023 bytes, L2 Cache Size: Unknown, L3 Cache Size: 1 KiB"}};
+  for (const auto& c : cases) {
+    MachineDescription m;
+    m.l1Cache = c.l1;
+    m.l2Cache = c.l2;
+    m.l3Cache = c.l3;
+    EXPECT_EQ(lineAfter(reportOf(m), "L1 Cache Size: "), c.line);
+  }
 }
 
 // Only the first two numbers count, so "0.42.2" gives 0 and 42. A missing second number is 0, as
